The block-sum tests check exact points for blocks of two by two classes, but other shapes are barely covered. The single-class test only counts the pairs at Z 100. The failure surface is not checked for uneven block sizes, and a surface filled after an unusable block size only has to be non-empty. Wrong sums could pass unnoticed. We want hand-computed points for single-class, uneven and oversized blocks, and window checks that both surfaces carry the probability they should. The comment about the oversized block also names the wrong variable and should be put right.

The surfaces in this window are only as good as the block sums behind them, so I start with what the tests really fix. The table that ends just above the single-class test compares whole lists of points. The single-class test itself collects the edge rows, counts the step 1 points at Z 100 and expects three of them. That count says which column has points, but nothing about their heights, and nothing about the pairs at Z 101 and Z 102.

That gap matters because a plausible fault would slip through. Suppose the fill read the wrong column for the last class of variable 1, so that the point at X 13, Z 102 got 0.05 instead of 0.07. The count at Z 100 would still be three, the edge rows would still be two, and the loop would have nothing to object to. With the full list of pairs the same fault fails with the name of the list and the index of the point.

The window side has a similar weakness. After the unusable texts, the present check is that Series2 has more than zero points. One point of height 0 satisfies that, and so would five points left over from the previous block size. The comment beside it says that the rests carry everything, which is a much stronger statement than the check makes, so I want the check to say the same.

That comment also names the wrong variable. It speaks of bz = 10 > M, while the loop above it writes into EdDY. EdDY probably sets the block size of variable 1, because the boxes are read across their labels, and that makes the oversized size bx against N. The distinction decides which rests exist. With bx too large there is a rest along variable 1 and a corner, whereas with bz too large the rest along variable 2 would carry the sums. I correct the comment together with the check.

For the direct tests I choose block shapes that each exercise a different step. Blocks of three by one give full blocks, an empty rest along variable 2 and a rest along variable 1. Blocks of ten by two give no full block at all, only a rest and a corner. Blocks of one class show the failure surface pair by pair. The header documents the step numbers as 1 for a full block, 2 and 3 for the rests along variables 2 and 1, and 4 for the corner, so the expected steps follow from the geometry.

For three by one, the reliability surface gets 0.18, 0.04 and 0.05 at X 10, a zero point at Z 103, and 0.06, 0.05 and 0.07 at X 13. The failure surface gets 0.20, 0.15 and 0.01 at X 10 and nothing else, because row 4 has no failing pair and an empty rest puts no point there. This difference between the surfaces is worth fixing: a zero sum over an empty rest is a point on one of them and not on the other.

For ten by two, all four rows fall into the rest. Columns 1 and 2 give 0.33 on the reliability surface, which is 0.10, 0.08, 0.04, 0.06 and 0.05 together, and column 3 gives 0.12. On the failure surface the same two places hold 0.35 and 0.01. Both places are also where an edge row could stand, at Z 100 and Z 102, and the header says that edge points are left out where a block point already stands. Two points per surface is therefore the exact answer.

Order needs some care. With only one full block along variable 2, the order of the full blocks says nothing about whether X or Z runs fastest, but as soon as several Z values are involved, the expected list would have to guess. I do not want these tests to decide an order that nobody has asked for. ByPlace therefore sorts the points by X and then by Z, and the hand-written lists use that order. ExpectPoints still compares coordinates, heights and steps, so sorting hides only the sequence.

An alternative would be to look up single heights by coordinate. That would avoid sorting, but a lookup does not notice a surplus point, and surplus points are exactly what edge rows and empty rests can produce. Comparing complete lists catches missing and additional points alike, and it reuses the comparison that the existing table already relies on.

In the single-class test I keep the rule that no step between 2 and 4 appears, and the edge rows are gathered as before. The count of three gives way to the list of eight pairs, which contains the three points at Z 100, in rows 1, 2 and 4, so that requirement is still there in a stricter form. I pass every step 1 point into the list, because ExpectPoints ignores those that do not go onto the surface.

For the window, repeating every list would mostly duplicate the direct tests. What the window can get wrong is the route from the project data and the boxes to the series, and a total per surface is a good measure of that. Every pair belongs to exactly one block, so whatever the block size is, the failure surface should add up to 0.36 and the reliability surface to 0.45. A surface filled with the other one's sums, or filled twice, breaks the total at once.

The totals use a tolerance of 1e-5 and not the 1e-6 of single heights. A total adds up several values that start as floats, and an edge row can probably contribute a tiny height of its own. The looser bound is still a thousand times smaller than 0.01, the smallest probability in the lists, so a lost pair cannot hide behind it.

One window case deserves more than a total. With the boxes set to 1 and 3, the present lines compare the heights of Series2 and leave Series1 alone. Series1 has three points there, and it also has three after opening with blocks of two by two, so a count alone could not tell a redraw from a stale surface. I therefore check X, Z and height of each point: X 10 throughout, Z from 100 to 102, and 0.20, 0.15 and 0.01. Stale points would fail at the first height, where two-by-two blocks give 0.05.

Everything I expect comes from adding up the same small table by hand, and the results agree with each other: the pairs in the single-class list add up to 0.45 and the failing pairs to 0.36, as do the sums for the other shapes. The program itself needs no change. The one new dependency is the standard algorithm header for the sort, and the rest uses accessors that the window tests already call.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -111,22 +112,64 @@
         ExpectPoints(BlockPoints(c.which, pole, kSmall, c.options), c.added, c.name);
 }
 
+// The points by X, then by Z: for checks of which points there are, whatever the order
+// they are made in.
+std::vector<Point> ByPlace(std::vector<Point> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.X != b.X ? a.X < b.X : a.Z < b.Z; });
+    return points;
+}
+
+TEST(Rf3DBlocks, UnevenAndOversizedBlocksByHand)
+{
+    const TPole3D pole = SmallPole();
+    struct Case {
+        const char* name;
+        Surface which;
+        int bx, bz;
+        std::vector<Expected> added;  // by X, then by Z
+    };
+    const Case cases[] = {
+        // Rows 1-3 per class of variable 2, then row 4 alone at X 13. The empty rest along
+        // variable 2 is a point of sum 0 at Z 103 on the RF surface and none on the other.
+        {"RF 3x1", Surface::Reliability, 3, 1,
+         {{10, 0.18, 100, 1}, {10, 0.04, 101, 1}, {10, 0.05, 102, 1}, {10, 0, 103, 2},
+          {13, 0.06, 100, 3}, {13, 0.05, 101, 3}, {13, 0.07, 102, 3}}},
+        {"pf 3x1", Surface::Failure, 3, 1, {{10, 0.20, 100, 1}, {10, 0.15, 101, 1}, {10, 0.01, 102, 1}}},
+        // More classes than variable 1 has: no full block, all four rows are the rest over
+        // columns 1-2 and the corner over column 3.
+        {"RF 10x2", Surface::Reliability, 10, 2, {{10, 0.33, 100, 3}, {10, 0.12, 102, 4}}},
+        {"pf 10x2", Surface::Failure, 10, 2, {{10, 0.35, 100, 3}, {10, 0.01, 102, 4}}},
+        // One class each way: the failing pairs themselves.
+        {"pf 1x1", Surface::Failure, 1, 1,
+         {{10, 0.05, 101, 1}, {11, 0.01, 102, 1}, {12, 0.20, 100, 1}, {12, 0.10, 101, 1}}},
+    };
+    for (const Case& c : cases)
+        ExpectPoints(ByPlace(BlockPoints(c.which, pole, kSmall, {c.bx, c.bz, true, true})), c.added, c.name);
+}
+
 // Single-class blocks: every pair is a point, and the edge rows only fill the places
 // where no pair point stands; they used to replace the first row's values with 0.
 TEST(Rf3DBlocks, SingleClassBlocksKeepTheFirstRow)
 {
     const TPole3D pole = SmallPole();
     const std::vector<Point> points = BlockPoints(Surface::Reliability, pole, kSmall, {1, 1, true, true});
+    std::vector<Point> pairs;
     std::vector<Expected> edges;
-    int pairsAtZ1 = 0;
     for (const Point& p : points) {
         EXPECT_TRUE(p.Step == 1 || p.Step >= 5) << "no rests for blocks of one class";
-        if (p.Added && p.Step == 1 && p.Z == 100)
-            ++pairsAtZ1;
+        if (p.Step == 1)
+            pairs.push_back(p);
         if (p.Added && p.Step >= 5)
             edges.push_back({p.X, p.Y, p.Z, p.Step});
     }
-    EXPECT_EQ(pairsAtZ1, 3) << "rows 1, 2 and 4 of column 1 (row 3 fails with nothing outside)";
+    // The eight pairs that do not fail, each with its own probability; at Z 100 these are
+    // rows 1, 2 and 4 (row 3 fails with nothing outside).
+    ExpectPoints(ByPlace(pairs),
+                 {{10, 0.10, 100, 1}, {10, 0.02, 102, 1}, {11, 0.08, 100, 1}, {11, 0.04, 101, 1},
+                  {12, 0.03, 102, 1}, {13, 0.06, 100, 1}, {13, 0.05, 101, 1}, {13, 0.07, 102, 1}},
+                 "pairs");
     // Only where the failing pairs (3, 1) and (2, 3) left no point.
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_DOUBLE_EQ(edges[0].x, 12);
@@ -255,6 +298,19 @@
         Form1 = nullptr;
     }
     int Points(duz::TSurfaceSeries* s) const { return s ? s->Count() : -1; }
+    // The heights of a surface added up.
+    double Total(duz::TSurfaceSeries* s) const
+    {
+        double total = 0;
+        for (int i = 0; s && i < s->Count(); ++i)
+            total += s->GetyValue(i);
+        return total;
+    }
+
+    // What SmallPole holds in its failing pairs and in the others: the totals of the two
+    // surfaces, whatever the block sizes.
+    static constexpr double kFailing = 0.36;
+    static constexpr double kOutside = 0.45;
 
     QTemporaryDir dir;
     Dialogs::ScriptedResponder responder;
@@ -301,6 +357,8 @@
     ASSERT_NE(c.Series1, nullptr);
     EXPECT_EQ(Points(c.Series1), 3);
     EXPECT_EQ(Points(c.Series2), 5);
+    EXPECT_NEAR(Total(c.Series1), kFailing, 1e-5);
+    EXPECT_NEAR(Total(c.Series2), kOutside, 1e-5);
     EXPECT_TRUE(c.Series2->IrregularGrid());
     EXPECT_EQ(c.Series1->StartColor(), 0xFFFFFF);
     EXPECT_EQ(c.Series1->EndColor(), 0x0000FF);
@@ -339,6 +397,14 @@
     const std::vector<double> sums{0.18, 0.04, 0.05, 0, 0.06, 0.05, 0.07};
     for (std::size_t k = 0; k < sums.size(); ++k)
         EXPECT_NEAR(ys[k], sums[k], 1e-6) << "point " << k;
+    // The failure surface takes the same blocks; nothing fails in row 4.
+    const std::vector<double> failing{0.20, 0.15, 0.01};
+    ASSERT_EQ(Points(c.Series1), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(c.Series1->GetxValue(i), 10) << "failing point " << i;
+        EXPECT_DOUBLE_EQ(c.Series1->GetZValue(i), 100 + i) << "failing point " << i;
+        EXPECT_NEAR(c.Series1->GetyValue(i), failing[std::size_t(i)], 1e-6) << "failing point " << i;
+    }
 }
 
 // The editor offers no Delete for the two surfaces; one freed another way (a type change)
@@ -368,8 +434,13 @@
         Form18->EdDY->SetText(QString::fromUtf8(text));
         EXPECT_EQ(Form18->EdDY->Text(), QStringLiteral("10")) << text;
     }
-    // bz = 10 > M: no full block, the rests carry everything.
-    EXPECT_GT(Points(Chart().Series2), 0);
+    // bx = 10 > N: no full block, the rests carry everything, one point over columns 1-2
+    // and one over column 3.
+    Charts& c = Chart();
+    EXPECT_EQ(Points(c.Series1), 2);
+    EXPECT_NEAR(Total(c.Series1), kFailing, 1e-5);
+    EXPECT_EQ(Points(c.Series2), 2);
+    EXPECT_NEAR(Total(c.Series2), kOutside, 1e-5);
 }
 
 TEST_F(Rf3DWindowTest, CheckBoxesChooseTheSurfaces)
